The results table gives medians, 95th percentiles and verdicts without telling how many samples they rest on. A verdict from three runs looks like one from thirty, a row of dashes does not tell which program lacks data, and a ratio does not reveal how many runs found a partner. Every printed row should end with its sample count, giving both programs where the row compares them and the number of pairs where it shows a ratio. A 95th percentile that is merely the largest value should be marked. Existing columns and verdicts stay as they are.

The table states its conclusions with great confidence and says nothing about how much data is behind them. `row()` takes five strings, namely the figure, the two programs' values, the goal and the verdict, and prints exactly those. The size of the list that produced a median is known at each call, because the list is right there, but it is dropped before printing. Someone who reads the finished Markdown has to go back to the samples file and count lines.

This matters most for the 95th percentile. `rank()` uses the nearest rank and rounds up, so in a short list the answer is simply the last element. With 12 values, 0.95 gives 11.4, which rounds up to 12, so the "p95" is the maximum of the 12. If that one value is 18 ms, the row fails its 16.7 ms goal because of a single press, and the label still says p95. With 20 values the rank is 19, and from there on the largest value no longer decides the figure by itself.

The ratio rows have a different gap. `pairedRatio()` works by run number, and a run that only one program made contributes nothing to the ratio. The two medians in the same row are taken over all samples, however, including the unpaired ones. So the row mixes three populations, and nothing in the output says that their sizes differ.

Take start-up samples of 105, 210 and 315 ms for runs 1 to 3 of the measured program, and 100 and 200 ms for runs 1 and 2 of the baseline. Today the row shows medians of 210.0 ms and 150.0 ms beside a verdict of "yes (×1.050)". The quotient of those medians is 1.4, so the row looks wrong although it is right. With the counts, the same row ends in "3 / 2, 2 paired", and the reader can see that the third run had no partner.

Missing data is the third case. `ratioRow()` prints the same dashes whether the first program has no samples, the baseline has none, or both have samples but share no run number. These call for different repairs in the benchmark. Counts of "0 / 30, 0 paired" and "30 / 30, 0 paired" tell them apart without a separate message. For that reason I want the count in the dashed rows as well, and not only in those that have figures.

I put the count in a column of its own, after the verdict. Appending it to the value cell would be shorter, but those cells already hold a median, a percentile or a range, and some hold a unit too. A last column leaves the existing five in their positions, which is the safest choice if some script picks cells by number. A script that insists on exactly five columns would have to be adapted, and that still has to be checked.

`row()` gets the count as a required sixth parameter, not one with a default. A default of a dash would let a forgotten call compile and print a row without a count, which is the very gap I am closing. With a required parameter the compiler finds each call that I have not dealt with.

There are three kinds of cell. A row to which one program contributes shows a plain number. A row that compares the programs shows both numbers in the order of their columns, separated by a slash. A row with a 95th percentile shows the number and, for one to 19 values, the remark "(p95 is the maximum)". The limit follows from the rounding: 19 values give 18.05, which rounds up to the last rank, while 20 values give rank 19. An empty list just shows 0, since it has no percentile to comment on.

I considered deriving the remark by comparing `rank(values, 0.95)` with `values.back()`. That would go wrong with ties: in a list of 20 values whose two largest are equal, the percentile matches the maximum although the list is large enough. The length of the list is the actual reason for the remark, so the length is what I test.

For the pairs, `pairedRatio()` has to return more than an optional number. I let it return a small struct with the optional ratio and the number of pairs, because the size of `ratios` is known only inside that function. Counting the pairs again in `ratioRow()` would repeat the rule about partners and zero baselines, and the two could drift apart. The number of pairs can also be below both sample counts when a run number is repeated, since a repeated run keeps only its last value.

Two places pool the values of several screens: `pressRow()` and the block for the row timed from the exec that sends the press. Both now need the length of the pooled list as well as its median and percentile. I move the pooling into one function, so that the count and the statistics come from the same sorted list in both places. The block itself stays outside `pressRow()`, because that function always prints a goal and its row has none.

The title row of the paint figures needs a little reordering. It is the one paint row with a baseline, and today the baseline's list is fetched only after the early exit for missing samples. To print both counts in the dashed row too, the list must be fetched before that exit. The dashes themselves stay: with no paint samples of the measured program, the row still shows no baseline value, but its last cell reads, for example, "0 / 10". The other screens have no baseline and show one number.

The verdicts must not move. A short list is a reason for caution, but turning its "yes" into something else would be a new rule about the goals, and that is a separate decision. The conditions on the ratio, the percentile, the paint median, the reveal, the frame count and the idle time therefore stay as they are. The rows that are left out when their samples are missing also stay left out.

A test should feed a small samples file to the `table` mode and compare the last cells. It should cover unequal run counts with one unpaired run, one program missing entirely, and two programs with no run in common. For the percentile it should use 19 and 20 values, because the remark has to disappear exactly between them. It should also check that the header, the separator and each row have six cells, since Markdown renders a table badly when they disagree.

@@ -353,6 +353,21 @@
     return values;
 }
 
+// The values of several figures of one program as a single list, in ascending order like the lists
+// of valuesOf(). Its length is the number of samples behind a statistic of the pooled figures.
+std::vector<double> pooledValuesOf(const Samples& samples, const std::vector<std::string>& figures,
+                                   const std::string& program) {
+    std::vector<double> values;
+    for (const std::string& figure : figures) {
+        const std::vector<double> some = valuesOf(samples, figure, program);
+        values.insert(values.end(), some.begin(), some.end());
+    }
+    // Each figure's values arrive sorted, but joined end to end they are not, and median() and
+    // rank() need one sorted list.
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The value below which the given fraction of the sorted values lie, by the nearest rank.
 double rank(const std::vector<double>& sorted, double fraction) {
     // Ranks count from one: 30 values at 0.95 give 28.5, rounded up to 29, so the element at index
@@ -368,8 +383,15 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// What the paired runs of one figure yield. The ratio is absent when no run has a partner, and the
+// number of pairs can be smaller than either program's number of samples.
+struct PairedRatio {
+    std::optional<double> ratio;
+    std::size_t pairs = 0;
+};
+
 // The median of the ratios of runs made side by side, which cancels whatever slowed a whole round.
-std::optional<double> pairedRatio(const Samples& samples, const std::string& figure) {
+PairedRatio pairedRatio(const Samples& samples, const std::string& figure) {
     // Keyed by run number, so a repeated run keeps its last value, and every program other than
     // "zenkaro" counts as the baseline. If run 1 takes 110 against 100 and run 2 takes 220 against
     // 200, both ratios are 1.1 although the second round was twice as slow.
@@ -389,10 +411,10 @@
         }
     }
     if (ratios.empty()) {
-        return std::nullopt;
+        return {};
     }
     std::sort(ratios.begin(), ratios.end());
-    return median(ratios);
+    return {median(ratios), ratios.size()};
 }
 
 // The pattern must take exactly one double, which is why cells with two values are joined from two
@@ -408,11 +430,38 @@
     return met ? "yes" : "**no**";
 }
 
-// The cells must follow the order of the header that table() prints.
+// In a list shorter than this the 95th percentile by the nearest rank is the largest value itself:
+// 19 values give 18.05, rounded up to the last rank, while 20 values give rank 19.
+constexpr std::size_t kPercentileSamples = 20;
+
+// The samples cell of a row to which one program contributes.
+std::string sampleCount(const std::vector<double>& values) {
+    return std::to_string(values.size());
+}
+
+// The samples cell of a row that compares the programs, in the order of their columns. A program
+// without samples counts 0, so that a row of dashes tells which side is missing.
+std::string sampleCounts(const std::vector<double>& zenkaro, const std::vector<double>& baseline) {
+    return sampleCount(zenkaro) + " / " + sampleCount(baseline);
+}
+
+// The samples cell of a row that shows a 95th percentile. The remark goes by the length of the
+// list and not by comparing values, since equal values at the top of a long list are no sign of
+// too few samples.
+std::string percentileCount(const std::vector<double>& values) {
+    std::string count = sampleCount(values);
+    if (!values.empty() && values.size() < kPercentileSamples) {
+        count += " (p95 is the maximum)";
+    }
+    return count;
+}
+
+// The cells must follow the order of the header that table() prints. The samples cell has no
+// default, so that no row can be printed without saying what it rests on.
 void row(const std::string& figure, const std::string& zenkaro, const std::string& baseline,
-         const std::string& goal, const std::string& met) {
-    std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), zenkaro.c_str(), baseline.c_str(),
-                goal.c_str(), met.c_str());
+         const std::string& goal, const std::string& met, const std::string& count) {
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), zenkaro.c_str(),
+                baseline.c_str(), goal.c_str(), met.c_str(), count.c_str());
 }
 
 constexpr const char* kMissing = "—";
@@ -446,46 +495,44 @@
     const std::vector<double> baseline = valuesOf(samples, figure, "baseline");
     // The ratio comes from paired runs, so it can differ from the quotient of the two medians
     // shown in the same row.
-    const std::optional<double> ratio = pairedRatio(samples, figure);
+    const auto [ratio, pairs] = pairedRatio(samples, figure);
+    // The medians take in every sample but the ratio only the runs with a partner, so the pairs
+    // are counted apart: 3 runs against 2 of the same numbers give "3 / 2, 2 paired".
+    const std::string count =
+        sampleCounts(zenkaro, baseline) + ", " + std::to_string(pairs) + " paired";
     if (zenkaro.empty() || baseline.empty() || !ratio) {
-        row(label, kMissing, kMissing, "ratio ≤ 1.10", kMissing);
+        row(label, kMissing, kMissing, "ratio ≤ 1.10", kMissing, count);
         return;
     }
     // The scale changes only the displayed medians. The verdict uses the unrounded ratio, so
     // 1.1004 is shown as ×1.100 and still fails.
     row(label, format(pattern, median(zenkaro) / scale) + " " + unit,
         format(pattern, median(baseline) / scale) + " " + unit, "ratio ≤ 1.10",
-        verdict(*ratio <= 1.10) + format(" (×%.3f)", *ratio));
+        verdict(*ratio <= 1.10) + format(" (×%.3f)", *ratio), count);
 }
 
 // Press-to-presented figures: median and 95th percentile.
 void pressRow(const Samples& samples, const std::vector<std::string>& figures,
               const std::string& label) {
-    std::vector<double> values;
-    for (const std::string& figure : figures) {
-        const std::vector<double> some = valuesOf(samples, figure, "zenkaro");
-        values.insert(values.end(), some.begin(), some.end());
-    }
-    // Each figure's values arrive sorted, but joined end to end they are not, and both statistics
-    // below need one sorted list.
-    std::sort(values.begin(), values.end());
+    const std::vector<double> values = pooledValuesOf(samples, figures, "zenkaro");
     if (values.empty()) {
-        row(label, kMissing, kMissing, "p95 ≤ 16.7 ms", kMissing);
+        row(label, kMissing, kMissing, "p95 ≤ 16.7 ms", kMissing, percentileCount(values));
         return;
     }
     // The goal is judged on the 95th percentile, not on the median printed beside it.
     const double p95 = rank(values, 0.95);
     row(label, format("%.2f", median(values)) + format(" / %.2f ms", p95), kMissing,
-        "p95 ≤ 16.7 ms", verdict(p95 <= 16.7));
+        "p95 ≤ 16.7 ms", verdict(p95 <= 16.7), percentileCount(values));
 }
 
 // Prints the whole table in a fixed order. Rows with a goal mostly show dashes when samples are
 // missing, while purely informative rows are left out. The result is 0 even when goals are missed,
-// so the exit status says nothing about the verdicts.
+// so the exit status says nothing about the verdicts. The last column counts the samples behind a
+// row; it informs the reader and never changes a verdict.
 int table(const std::string& path) {
     const Samples samples = readSamples(path);
-    std::printf("| figure | zenkaro | baseline | goal | met? |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| figure | zenkaro | baseline | goal | met? | samples |\n");
+    std::printf("|---|---|---|---|---|---|\n");
 
     ratioRow(samples, "on-screen", "start-up: exec → title picture on the X screen, median", "%.1f",
              1.0, "ms");
@@ -519,18 +566,12 @@
         "press → presented, all five screens, from the space taken by the program: median / p95");
     // xdotool's own start-up falls in this one, so it bounds the figure from above and has no goal.
     {
-        // Pools and sorts as pressRow() does, but is written out here because that function always
-        // attaches a goal and a verdict.
-        std::vector<double> values;
-        for (const std::string& figure : sent) {
-            const std::vector<double> some = valuesOf(samples, figure, "zenkaro");
-            values.insert(values.end(), some.begin(), some.end());
-        }
-        std::sort(values.begin(), values.end());
+        // Written out here because pressRow() always attaches a goal and a verdict.
+        const std::vector<double> values = pooledValuesOf(samples, sent, "zenkaro");
         if (!values.empty()) {
             row("press → presented, all five screens, from xdotool's exec: median / p95",
                 format("%.2f", median(values)) + format(" / %.2f ms", rank(values, 0.95)), kMissing,
-                kMissing, kMissing);
+                kMissing, kMissing, percentileCount(values));
         }
     }
     for (const auto& [figure, label] :
@@ -541,7 +582,7 @@
             !transit.empty()) {
             row(label + ", median / p95",
                 format("%.2f", median(transit)) + format(" / %.2f ms", rank(transit, 0.95)),
-                kMissing, kMissing, kMissing);
+                kMissing, kMissing, kMissing, percentileCount(transit));
         }
     }
 
@@ -553,7 +594,7 @@
         if (!zenkaro.empty() && !baseline.empty()) {
             row("first press after start-up: X server's key event → space taken, median",
                 format("%.2f ms", median(zenkaro)), format("%.2f ms", median(baseline)), kMissing,
-                kMissing);
+                kMissing, sampleCounts(zenkaro, baseline));
         }
     }
 
@@ -563,24 +604,25 @@
         const std::vector<double> zenkaro = valuesOf(samples, figure, "zenkaro");
         const std::string label = "paint without its sleeps, screen " + std::to_string(screen) +
                                   " (" + screenName(screen) + "), median / max";
+        // The baseline paints only the title picture, so only that row has something to compare.
+        // Its value comes from the first paint of each start-up, while the other side takes in
+        // every title paint of a performance, so the two counts usually differ.
+        const bool isTitle = screen == 0;
+        const std::vector<double> bare =
+            isTitle ? valuesOf(samples, "first-paint", "baseline") : std::vector<double>();
+        const std::string count = isTitle ? sampleCounts(zenkaro, bare) : sampleCount(zenkaro);
         if (zenkaro.empty()) {
-            row(label, kMissing, kMissing, "≤ 2 ms", kMissing);
+            row(label, kMissing, kMissing, "≤ 2 ms", kMissing, count);
             continue;
         }
         std::string baseline = kMissing;
-        // The baseline paints only the title picture, so only this row has something to compare.
-        // Its value comes from the first paint of each start-up, while Zenkaro's side takes in
-        // every title paint of a performance.
-        if (screen == 0) {
-            if (const std::vector<double> bare = valuesOf(samples, "first-paint", "baseline");
-                !bare.empty()) {
-                baseline = format("%.3f", median(bare)) + format(" / %.3f ms", bare.back());
-            }
+        if (!bare.empty()) {
+            baseline = format("%.3f", median(bare)) + format(" / %.3f ms", bare.back());
         }
         // The verdict rests on the median; the maximum is shown for information, so one slow paint
         // does not fail the row.
         row(label, format("%.3f", median(zenkaro)) + format(" / %.3f ms", zenkaro.back()), baseline,
-            "≤ 2 ms", verdict(median(zenkaro) <= 2.0));
+            "≤ 2 ms", verdict(median(zenkaro) <= 2.0), count);
     }
 
     if (const std::vector<double> reveal = valuesOf(samples, "reveal", "zenkaro");
@@ -590,10 +632,10 @@
         // ms is +2.40 % and fails, as would one that is equally too short.
         row("reveal: first card presented → last card presented, median",
             format("%.1f ms", m) + format(" (%+.2f %%)", (m / 2500.0 - 1.0) * 100.0), kMissing,
-            "2500 ms ± 2 %", verdict(std::fabs(m / 2500.0 - 1.0) <= 0.02));
+            "2500 ms ± 2 %", verdict(std::fabs(m / 2500.0 - 1.0) <= 0.02), sampleCount(reveal));
     } else {
         row("reveal: first card presented → last card presented, median", kMissing, kMissing,
-            "2500 ms ± 2 %", kMissing);
+            "2500 ms ± 2 %", kMissing, sampleCount(reveal));
     }
     if (const std::vector<double> frames = valuesOf(samples, "dissolve-frames", "zenkaro");
         !frames.empty()) {
@@ -602,14 +644,15 @@
         row("dissolve: frames presented, median (fewest–most)",
             format("%.0f", median(frames)) + format(" (%.0f", frames.front()) +
                 format("–%.0f)", frames.back()),
-            kMissing, "50", verdict(frames.front() == 50 && frames.back() == 50));
+            kMissing, "50", verdict(frames.front() == 50 && frames.back() == 50),
+            sampleCount(frames));
     }
     if (const std::vector<double> lengths = valuesOf(samples, "dissolve", "zenkaro");
         !lengths.empty()) {
         row("dissolve: first pause → end of the last pause, median (shortest–longest)",
             format("%.1f", median(lengths)) + format(" ms (%.1f", lengths.front()) +
                 format("–%.1f)", lengths.back()),
-            kMissing, kMissing, kMissing);
+            kMissing, kMissing, kMissing, sampleCount(lengths));
     }
 
     for (const auto& [figure, label] :
@@ -618,8 +661,9 @@
           {"idle-exact", "idle: processor time over 10 s (scheduler, all threads), median"}}) {
         const std::vector<double> zenkaro = valuesOf(samples, figure, "zenkaro");
         const std::vector<double> baseline = valuesOf(samples, figure, "baseline");
+        const std::string count = sampleCounts(zenkaro, baseline);
         if (zenkaro.empty() || baseline.empty()) {
-            row(label, kMissing, kMissing, "≤ baseline and < 10 ms", kMissing);
+            row(label, kMissing, kMissing, "≤ baseline and < 10 ms", kMissing, count);
             continue;
         }
         const double z = median(zenkaro);
@@ -627,7 +671,7 @@
         // Both conditions must hold: 4 ms against a baseline of 5 passes, but 12 against 15 fails
         // for not being under 10.
         row(label, format("%.2f ms", z), format("%.2f ms", b), "≤ baseline and < 10 ms",
-            verdict(z <= b && z < 10.0));
+            verdict(z <= b && z < 10.0), count);
     }
     return 0;
 }
